afnd2afd has no mode that tells how large an automaton is. A student who wants to see how much the conversion grows an AFND, and how much minimization takes back, has to count rows by hand. The --tikz help states limits on states and arrows without a way to check them first.

Add a `--sizes` mode that prints one tab-separated row each for the AFND, the AFD and the AFD mínimo: states, final states, transitions and arrows. It should honour `--conjuntos`. If the AFD cannot be built, keep the AFND row, report the failure and exit with 1. Update the help to match.

The tool can already show the three automata in several forms, but none of those forms is a count. The help for --tikz says that a picture may have up to 200 states and 3000 arrows, and nothing beside it says how to learn those two numbers for a given file. The same numbers are what a course asks about after the conversion: how many states the subset construction made, and how many remain once equivalent states are joined.

An unknown option is a misuse under the command-line rules this program uses, so today `afnd2afd --sizes` is probably answered with one line on standard error and status 2. The mode table is the whole of a mode's command line, so one entry in kModes and one function are enough to make the option work. Dispatch and the help text follow from that entry.

I define the four counts first, because "transition" is ambiguous for an NFA. I take a transition to be one symbol from one state to one state, so d(q0,a)={q0,q1} counts as two. An arrow joins one state to another whatever number of symbols label it, which is how DrawnEdge describes the edges that the pictures use. With both columns, a reader can compare the arrows with the --tikz limit and the transitions with the usual states-times-symbols size of a complete DFA.

For the NFA I count on nfa_drawing(). Its states carry a `final` flag, its edges are already merged by pair of states, and each edge says in `symbols` how many symbols its label joins. Counting the raw transition records instead would be shorter, but a record can name several targets, or a target that is no state. The drawing has already settled those questions, so the row agrees with what --dot nfa is given to draw.

For the two DFAs I could also go through drawings, since dfa_drawing() and minimal_dfa_drawing() exist. I prefer NumberedDfa and MinimalDfa. Both hold the moves as a flat vector of targets by state and symbol, and the finality as a vector by state, so a single counting function serves both. It also avoids composing labels and set names that would be thrown away at once. Numbering the DFA once is enough, because minimize() accepts the NumberedDfa directly.

This choice also settles which conversion to call. The comment above the minimal DFA's modes explains that they read the states and lines alone and never build the listing, which it puts at 42.5 MB on the 60 names. The new mode is in the same position, so it calls convert_drawn(), and I extend that comment to name --sizes as well. By its declaration, convert_drawn() keeps the bounds and failures of the full conversion, so no automaton is measured here that the listing would refuse.

Counting arrows from the flat vector needs some care. For each state I collect the targets that are not kNowhere, and their number goes to the transitions. Then I sort them and drop the repeats, and what remains goes to the arrows. One reused vector is enough, and the sort covers only one state's symbols at a time, so the cost stays close to the number of transitions.

A target equal to kNowhere arises when a line names no state, which only a malformed file gives. I leave such a move out of both columns, because no arrow can be drawn for it. MinimalDfa::kNowhere is defined as NumberedDfa::kNowhere, so comparing with the latter is right for both automata.

As an example, take an NFA over {a,b} with states q0, q1 and q2, where q2 is final and the moves are d(q0,a)={q0,q1}, d(q0,b)={q0} and d(q1,b)={q2}. Its AFND row is 3 states, 1 final, 4 transitions and 3 arrows, since the loop on q0 carries both symbols. The DFA has the states {q0}, {q0,q1} and {q0,q2}, and each goes to two different states, so its row reads 3, 1, 6 and 6. No two of them are equivalent, and the AFD mínimo row repeats those numbers.

The difference between the last two columns shows better on a DFA of two states and two symbols whose `next` is {1,1,1,1}, with only the second state final. The transitions are 4, but each state has one distinct target, so the arrows are 2. Without the removal of repeats, the arrows column would say 4 and would contradict the picture.

Failures come in two kinds. If the file cannot be loaded, there is nothing to measure, and the mode returns velmor::failed() with the loader's message, as its neighbours do. If the conversion fails, for instance because it passes its limits, the NFA's size is already known and is still of interest, perhaps more than ever. So I keep the header and the AFND row in `out`, put the message in `messages` and set the status to 1. ModeOutcome has room for all three at once.

The DFA's row depends on how its states are named, because one set reached in two orders can be two states. The mode therefore passes naming_of(request) to the conversion, and the help for --conjuntos has to list --sizes among the modes it affects. That help line has no room for another name at the width of its neighbours, so I rewrap the paragraph and leave its wording otherwise alone. The AFND row does not depend on the naming.

The help for --tikz gains a short pointer to --sizes for the states and the arrows, since that is where a reader meets the limits. I name only those two there. The limits on symbols and on height are computed elsewhere, and I do not want the help to promise that this table predicts them. If the manual page lists the options one by one, it will probably need an entry too, and that still has to be checked.

A test should pin the exact output for the small example above, header included. It should also cover a DFA in which several symbols lead to one target, so that the last two columns differ. A file whose set is reached in two orders should give a smaller AFD row with --conjuntos than without it. Last, a file that loads but fails to convert should give the header and the AFND row on standard output, the message on standard error, and status 1.

@@ -15,7 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,10 +61,10 @@
 
 constexpr std::string_view kUsageTail =
     "  --conjuntos\n"
-    "             con el listado, --table, --minimize, --rounds, --dot, --tikz o --word:\n"
-    "             el AFD de los libros, un solo estado por conjunto de estados del AFND\n"
-    "             aunque se alcance en otro orden ({q1,q2} y {q2,q1}), y F con cada estado\n"
-    "             final una vez\n"
+    "             con el listado, --table, --sizes, --minimize, --rounds, --dot, --tikz\n"
+    "             o --word: el AFD de los libros, un solo estado por conjunto de estados\n"
+    "             del AFND aunque se alcance en otro orden ({q1,q2} y {q2,q1}), y F con\n"
+    "             cada estado final una vez\n"
     "  --help     esta ayuda\n"
     "  --version  la versión del programa\n"
     "--word y --compare escriben ε por la palabra vacía y \"ε\" por la del símbolo ε.\n"
@@ -182,9 +186,9 @@
   return {.out = velmor::exports::tabla_afd(nfa.value(), dfa.value())};
 }
 
-// The minimal DFA's modes read the DFA's states and lines alone: the listing
-// is never built (at the 60 names it is 42.5 MB, and it took 250 ms of the
-// 260 ms of --minimize, whole process).
+// The minimal DFA's modes and --sizes read the DFA's states and lines alone:
+// the listing is never built (at the 60 names it is 42.5 MB, and it took
+// 250 ms of the 260 ms of --minimize, whole process).
 
 // --minimize: the minimal DFA as a table of its classes.
 velmor::ModeOutcome minimal_table(const velmor::Request& request) {
@@ -249,6 +253,85 @@
 
 velmor::ModeOutcome tikz_picture(const velmor::Request& request) {
   return picture(request, velmor::exports::tikz);
+}
+
+// What a row of --sizes counts. A transition is one symbol from one state to
+// one state, so d(q0,a)={q0,q1} is two; an arrow joins one state to another
+// whatever number of symbols label it, as the pictures draw it.
+struct Size {
+  std::size_t states = 0;
+  std::size_t finals = 0;
+  std::size_t transitions = 0;
+  std::size_t arrows = 0;
+};
+
+// The size of an automaton as its picture shows it.
+Size size_of(const velmor::exports::Drawing& drawing) {
+  Size size{.states = drawing.states.size(), .arrows = drawing.edges.size()};
+  for (const velmor::exports::DrawnState& state : drawing.states) {
+    if (state.final) ++size.finals;
+  }
+  for (const velmor::exports::DrawnEdge& edge : drawing.edges) {
+    size.transitions += edge.symbols;
+  }
+  return size;
+}
+
+// The size of a DFA, minimal or not, from its moves (`next`, by
+// state * symbols + symbol) and its finality by state, with no picture made.
+// A move nowhere, which only a malformed file gives, is no transition: no
+// arrow can be drawn for it.
+Size size_of(std::size_t symbols, const std::vector<std::uint32_t>& next,
+             const std::vector<bool>& accepting) {
+  Size size{.states = accepting.size()};
+  std::vector<std::uint32_t> targets;  // of one state
+  for (std::size_t state = 0; state < accepting.size(); ++state) {
+    if (accepting[state]) ++size.finals;
+    targets.clear();
+    for (std::size_t k = 0; k < symbols; ++k) {
+      const std::uint32_t target = next[state * symbols + k];
+      if (target != velmor::NumberedDfa::kNowhere) targets.push_back(target);
+    }
+    size.transitions += targets.size();
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    size.arrows += targets.size();
+  }
+  return size;
+}
+
+// One row of --sizes, with its line end.
+std::string size_row(std::string_view automaton, const Size& size) {
+  std::string row(automaton);
+  for (const std::size_t count : {size.states, size.finals, size.transitions, size.arrows}) {
+    row += "\t" + std::to_string(count);
+  }
+  return row + "\n";
+}
+
+// --sizes: how large the NFA, its DFA and the minimal DFA are, one row each.
+// The NFA's row stands even when the conversion fails (a DFA past its
+// limits, say): the failure follows it on standard error, status 1.
+velmor::ModeOutcome sizes(const velmor::Request& request) {
+  const velmor::Result<velmor::NfaData> nfa = load(request);
+  if (!nfa) return velmor::failed(nfa.failure().message);
+  velmor::ModeOutcome outcome;
+  outcome.out = "autómata\testados\tfinales\ttransiciones\tflechas\n";
+  outcome.out += size_row("AFND", size_of(velmor::exports::nfa_drawing(nfa.value())));
+
+  const velmor::Result<velmor::DfaData> dfa =
+      velmor::convert_drawn(nfa.value(), velmor::naming_of(request));
+  if (!dfa) {
+    outcome.messages.push_back(dfa.failure().message);
+    outcome.status = 1;
+    return outcome;
+  }
+  const velmor::NumberedDfa numbered = velmor::number_dfa(nfa.value(), dfa.value());
+  outcome.out += size_row("AFD", size_of(numbered.symbols, numbered.next, numbered.final));
+  const velmor::MinimalDfa minimal = velmor::minimize(numbered);
+  outcome.out +=
+      size_row("AFD mínimo", size_of(minimal.symbols, minimal.siguiente, minimal.final));
+  return outcome;
 }
 
 // --check: every problem of the file, one line each in the form editors
@@ -326,6 +409,14 @@
              "             distintas de la ronda anterior; la última línea son las clases del\n"
              "             AFD mínimo\n",
      .run = minimization_rounds},
+    {.option = "--sizes",
+     .help = "  --sizes    escribe el tamaño del AFND, del AFD y del AFD mínimo, con tabuladores\n"
+             "             entre columnas: una fila por autómata con sus estados, cuántos son\n"
+             "             finales, sus transiciones (una por estado, símbolo y estado al que\n"
+             "             va) y sus flechas, las de --dot y --tikz (una de un estado a otro,\n"
+             "             con todos sus símbolos). Si el AFD no se puede construir, deja la\n"
+             "             fila del AFND, da el aviso y termina con 1\n",
+     .run = sizes},
     {.option = "--dot",
      .takes = {Takes::kChoice, "nfa|dfa|min"},
      .help = "  --dot nfa|dfa|min\n"
@@ -337,7 +428,8 @@
      .help = "  --tikz nfa|dfa|min\n"
              "             escribe el dibujo del AFND, del AFD o del AFD mínimo como documento\n"
              "             LaTeX con TikZ, que se compila con pdflatex (hasta 200 estados,\n"
-             "             3000 flechas, 50000 símbolos y 562 cm de alto)\n",
+             "             3000 flechas, 50000 símbolos y 562 cm de alto; --sizes cuenta los\n"
+             "             estados y las flechas)\n",
      .run = tikz_picture},
     {.option = "--word",
      .takes = {Takes::kWord},
